The Provider and CA system tabs share one page class, but the class chooses between the two database tables separately in each accessor, in the list fill, in the service fill and in the rename. The choices are scattered, so nothing shows in one place which calls belong to a CA system page, and a mismatched pair is easy to miss in review. Please gather these per-kind database calls, the view mode and the rename caption so that each kind is described once. Both pages must keep behaving exactly as they do now, including the translated undo captions.

The page already has a good pattern for part of its per-kind variation. Object names, the tool tip, the length limit and the sizes sit in `kNames`, one row per kind, and the page indexes the row it needs. The database side does not follow that pattern. `Selected`, `SetSelected`, `ViewCount`, `ViewEntry` and `NameOf` each compare `m_kind` with `Provider` and name both calls, and `FillList`, `FillServices` and `NameKeyUp` do the same again inline.

None of those comparisons expresses a different behaviour. In each of them the two arms do the same thing to a different table: read the selected slot, build the view of used entries, store a name. The condition only picks a function name, a view mode or a caption. That makes it data in the same sense as the widget names, and it is the reason the same test is spelled out eight times in these functions, with a ninth in `NameKeyUp`, which needs one for the caption and one for the setter.

The cost is mostly in reading and checking. To confirm that the CA system page never touches the provider table, I have to visit every function and compare the arms. If one arm named the wrong table, for example `GetProviderViewCount` on the CA system side, it would still compile, because both calls return `int`. The page would then list the wrong number of entries.

I want a second table, `kCalls`, next to `kNames` and indexed the same way. A row holds the view mode, pointers to the `m_DataBase` members the page needs, and the caption of a rename. The accessors then become one-line forwards through the row of `m_kind`. Their names and signatures stay, so the rest of the class goes on calling `Selected()` or `ViewEntry(p)` without knowing about the table.

I considered two subclasses with virtual functions, which is the textbook answer. It does not fit here: the page frame constructs `ProviderPage` directly with `ProviderPage::Provider` or `ProviderPage::CaSystem`, and the private accessors are ordinary members in the class declaration. Subclasses would change both the declaration and the callers in order to replace a handful of name choices. A table stays inside this source file and matches what `kNames` already does.

I also considered widening `PageNames` instead of adding a struct. Its rows are positional and already mix strings with widths and heights, so seven member pointers in the same row would make it hard to see which value is which. Two structs with separate subjects read better. The price is that the two tables could drift apart in length, so I tie them together with a `static_assert` on `std::size`.

The member pointer types need a little care. `GetSelectedProvider` and `SetSelectedProvider` belong to `m_DataBase` itself, but the view and name functions are inherited from `M_provider` and `M_casystem`. An expression such as `&m_DataBase::GetProviderName` therefore has the type of a pointer to a member of `M_provider`. It converts implicitly to a pointer to a member of `m_DataBase`, because both classes are public, non-virtual bases of it. The virtual base `DbContext` lies beneath them and declares none of these functions, so it does not get in the way.

The two sets of functions also have to agree in signature, and they do. Both getters of the view entry take a position and are const, both name getters return `std::string`, and both setters take a slot and a `const std::string&` and return `bool`. No adapter or lambda is needed in the table, so each row is just a list of names that can be compared with the row beside it.

The compiler catches most mistakes in the order of a row, but not all of them. `selected` and `viewCount` have the same type, so swapping those two would compile. I put them apart in the struct, under separate comments, and write one member per line in the rows. That layout lets a reader hold the Provider row against the CA system row and spot a wrong entry quickly.

The caption needs attention because of translation. `NameKeyUp` now calls `tr("Provider Name")` or `tr("CASystem Name")` on literals. If the literal moves into the table, it has to be marked with `QT_TRANSLATE_NOOP` in the `ProviderPage` context, which is how the tool tips in `kNames` are marked, and passed to `tr` when the rename happens. Context and source text stay the same, so existing translations still apply. The translation is still looked up at the moment of the rename, so the table holds only the source text.

Take a CA system page with slot 7 selected and the text "ABCD" typed over another name. Under the present lines `Selected()` takes its second arm and returns 7 from `GetSelectedCas`, the caption comes from `tr("CASystem Name")`, and the lambda calls `SetCasName(7, "ABCD")`. Under the new lines `kCalls[m_kind]` is the second row, so the same getter returns 7, the same source text is translated, and `setName` points to `SetCasName`, which receives the same two arguments. `FillList` then builds the CA system view through `buildView`.

On a Provider page with nothing selected, `Selected()` returns -1 today through `GetSelectedProvider`, and `FillServices` sets the mode to `VIEW_PROVIDER` before it builds the service view. The first row gives the same getter and the same mode, so the order of the calls and the value -1 are unchanged. The table adds no check of its own: slots and positions outside the range go to the database as they do now, and its functions decide what to answer.

Not every test of the kind should go into the table. Where the two pages take different steps, rather than the same step on another table, an explicit branch says more than a flag in a row would. That is probably the case when a page is entered and when the delivery kind changes, so I leave that logic alone. The comment at the top of the file should state this rule, because it now says only that the kind picks the calls and names.

A test should pin down that each page reaches its own table. With a database that holds differently named providers and CA systems, it should fill both pages and compare the left lists, the name edits and the view mode after each fill. It should then rename one entry on each page and check that only the matching table changes and that the undo text carries "Provider Name" or "CASystem Name". Using a different number of entries in each table would also expose a swapped `selected` and `viewCount`.

@@ -1,6 +1,9 @@
 /*
- * One page class serves both the Provider and the CA system tabs, and the kind picks the database
- * calls and widget names used. Fills follow a fixed order. FillList rebuilds the left view and
+ * One page class serves both the Provider and the CA system tabs. The kind picks a row of kNames
+ * with the widget names and a row of kCalls with the database calls; m_kind is compared in this
+ * file only where the two pages take different steps.
+ *
+ * Fills follow a fixed order. FillList rebuilds the left view and
  * lists it, then calls FillServices. FillServices switches the database's view mode to this kind,
  * builds the service view for the selected entry, and updates the name edit. Clicks set the
  * selected entry or current service in the database, and the name edit writes renames back through
@@ -44,6 +47,51 @@
     {"P_CASPage", "TB_CASystem", "E_CASName", QT_TRANSLATE_NOOP("ProviderPage", "CASystem Name"), 4, "P_CAS",
      297, "LB_CAS", "P_CASProg", "LB_CASSer", 20},
 };
+
+// The database side of one kind of page. The provider and CA system functions have the same
+// signatures, so a row only names the functions of its table.
+struct PageCalls {
+  int viewMode;  // the mode the service view is built in
+  // The entry whose name and services the page shows, -1 for none.
+  int (m_DataBase::*selected)() const;
+  void (m_DataBase::*setSelected)(int slot);
+  // The view of the used entries, which the left list copies.
+  void (m_DataBase::*buildView)();
+  int (m_DataBase::*viewCount)() const;
+  int (m_DataBase::*viewEntry)(int position) const;
+  // The name of an entry, its rename and the caption of the rename's undo step.
+  std::string (m_DataBase::*name)(int slot) const;
+  bool (m_DataBase::*setName)(int slot, const std::string& text);
+  const char* renameCaption;
+};
+
+// Indexed by Kind in the same order as kNames. selected and viewCount have the same type, so the
+// compiler does not notice when those two are swapped.
+const PageCalls kCalls[] = {
+    {
+        VIEW_PROVIDER,
+        &m_DataBase::GetSelectedProvider,
+        &m_DataBase::SetSelectedProvider,
+        &m_DataBase::BuildProviderView,
+        &m_DataBase::GetProviderViewCount,
+        &m_DataBase::GetProviderViewEntry,
+        &m_DataBase::GetProviderName,
+        &m_DataBase::SetProviderName,
+        QT_TRANSLATE_NOOP("ProviderPage", "Provider Name"),
+    },
+    {
+        VIEW_CAS,
+        &m_DataBase::GetSelectedCas,
+        &m_DataBase::SetSelectedCas,
+        &m_DataBase::BuildCasView,
+        &m_DataBase::GetCasViewCount,
+        &m_DataBase::GetCasViewEntry,
+        &m_DataBase::GetCasName,
+        &m_DataBase::SetCasName,
+        QT_TRANSLATE_NOOP("ProviderPage", "CASystem Name"),
+    },
+};
+static_assert(std::size(kCalls) == std::size(kNames), "every kind needs a row in both tables");
 
 // A panel with a margin-free vertical layout, which the constructor relies on when adding lists
 // through layout().
@@ -105,28 +153,17 @@
   connect(m_services, &ColumnListView::itemClicked, this, &ProviderPage::ServiceClick);
 }
 
-int ProviderPage::Selected() const {
-  return m_kind == Provider ? m_db.GetSelectedProvider() : m_db.GetSelectedCas();
-}
-
-void ProviderPage::SetSelected(int slot) {
-  if (m_kind == Provider)
-    m_db.SetSelectedProvider(slot);
-  else
-    m_db.SetSelectedCas(slot);
-}
-
-int ProviderPage::ViewCount() const {
-  return m_kind == Provider ? m_db.GetProviderViewCount() : m_db.GetCasViewCount();
-}
-
-int ProviderPage::ViewEntry(int position) const {
-  return m_kind == Provider ? m_db.GetProviderViewEntry(position) : m_db.GetCasViewEntry(position);
-}
-
-std::string ProviderPage::NameOf(int slot) const {
-  return m_kind == Provider ? m_db.GetProviderName(slot) : m_db.GetCasName(slot);
-}
+// ---- The database calls of the page's kind ---------------------------------------------------
+
+int ProviderPage::Selected() const { return (m_db.*kCalls[m_kind].selected)(); }
+
+void ProviderPage::SetSelected(int slot) { (m_db.*kCalls[m_kind].setSelected)(slot); }
+
+int ProviderPage::ViewCount() const { return (m_db.*kCalls[m_kind].viewCount)(); }
+
+int ProviderPage::ViewEntry(int position) const { return (m_db.*kCalls[m_kind].viewEntry)(position); }
+
+std::string ProviderPage::NameOf(int slot) const { return (m_db.*kCalls[m_kind].name)(slot); }
 
 // ---- Fills -----------------------------------------------------------------------------------
 
@@ -171,10 +208,7 @@
 }
 
 void ProviderPage::FillList() {
-  if (m_kind == Provider)
-    m_db.BuildProviderView();
-  else
-    m_db.BuildCasView();
+  (m_db.*kCalls[m_kind].buildView)();
   std::vector<int> entries;
   // View positions count from 1, so list item i holds the entry at position i + 1.
   for (int p = 1; p <= ViewCount(); ++p) entries.push_back(ViewEntry(p));
@@ -187,7 +221,7 @@
 void ProviderPage::FillServices() {
   // The view mode is set before building, because the service view lists the services of the
   // selected provider or CA system.
-  m_db.SetViewMode(m_kind == Provider ? VIEW_PROVIDER : VIEW_CAS);
+  m_db.SetViewMode(kCalls[m_kind].viewMode);
   m_db.BuildServiceView();
   // With nothing selected the edit is cleared.
   const QString name = FromRecord(Selected() >= 0 ? NameOf(Selected()) : std::string());
@@ -232,10 +266,9 @@
   if (text == NameOf(slot)) return;  // nothing typed
   // Edit gets the command's caption, the step that stores the name into the selected slot, and the
   // edit.
+  const PageCalls& calls = kCalls[m_kind];
   const bool stored = Edit(
-      (m_kind == Provider ? tr("Provider Name") : tr("CASystem Name")).toStdString(),
-      [&] { return m_kind == Provider ? m_db.SetProviderName(slot, text) : m_db.SetCasName(slot, text); },
-      m_name);
+      tr(calls.renameCaption).toStdString(), [&] { return (m_db.*calls.setName)(slot, text); }, m_name);
   if (!stored) return;  // no entry selected
   // The left list is rebuilt so the new name shows there, and the services after it.
   FillList();
